When one of the form tests fails, the output says too little about the cause. A failed scroll bar check gives neither the window size nor the state of the bars. An error box that never opens is reported as a wrong text. If SIGTERM does not end the program, or the later box never opens, the test hangs and reports nothing. We want these failures to state what went wrong, and a run that does not end must be cut off and reported. The message of the later error box should be checked too.

The worst case is in the test that ends the program by SIGTERM. It calls Application->Run() directly, and that call returns only when the program ends. The signal is raised by the callback that AnswerNextBox runs while the error box is open. If no box opens, AnswerNextBox gives up after about two seconds without calling it, so nobody raises SIGTERM and Run() keeps waiting. The same happens if the signal arrives but has no effect. The checks on shown, later->opened and later->answered come after Run(), so none of them gets a chance to report.

The cure is a limit on the run. A small function starts a single-shot QTimer, calls Application->Run() and returns whether the run ended before the timer fired. When the timer fires, it records that and calls Application->Terminate(), which is declared to end every running event loop, including the nested loop of an open error box. Closing the form from the timer is the other candidate, but a modal box could still be holding its own loop at that moment, so Terminate() is the safer call.

The result of the limit needs a check of its own. Terminate() probably sets the same state that Application->Terminated() reads, so a run that was cut off could otherwise pass the remaining checks. I place the new check after the ones on the box, because those name the more specific cause. If no box opened, the message says so, and the reader does not have to work it out from a time limit.

The limit must be longer than the two seconds that AnswerNextBox allows itself. Within that time it either gives up waiting for a box or presses OK on a box that stayed open, and later->answered should already hold its final value when the run is cut off. Ten seconds leaves ample room for a slow machine. A passing run is no slower, because the timer is local to the function and disappears as soon as Run() returns.

The first error box has a milder problem. The test compares failure->text with "Error opening port COM1." without first asking whether a box opened. If none did, text is still an empty string, and the report shows an empty actual value beside the expected one, which looks like a formatting mistake. With a check on failure->opened in front, the same situation reports "no error box opened for the failed creation".

The scroll bar checks are plain QVERIFY and QTRY_VERIFY calls on isVisible(). Suppose the window is resized to 400 by 200 and only the horizontal bar appears. Today the output quotes the expression form.verticalScrollBar()->isVisible() and says it was false. With the description attached, it also says "400 x 200: horizontal bar shown, vertical bar hidden", provided the window took the requested size. That tells a resize that did not take effect apart from a bar that is missing at the right size.

I considered folding both bars into one value and comparing it with QTRY_COMPARE, which would print the state for free. However, the vertical bar is now checked at once after the wait for the horizontal one, and a combined retry would also wait for the vertical bar. That would loosen the test, so I keep each condition as it is and use QVERIFY2 and QTRY_VERIFY2 only to add the text. The text is built after the waiting is over, so it describes the state at the time of the failure.

One more thing is worth pinning down while the later box is being examined. The test throws "Error writing port COM1" but never looks at the text of the box that opens, so any box would satisfy it. ErrorBoxText appends a full stop when the last character comes after "." in the character set, and "1" does, so the expected text is "Error writing port COM1.". The first box already follows the same rule with its own message.

@@ -8,6 +8,15 @@
 #include "GuiTest.h"
 
 namespace {
+
+// What a failed scroll bar check reports: the window's size and the state of both bars.
+QString ScrollBarState(const TForm& form)
+{
+  const auto state = [](const QScrollBar* bar) { return bar->isVisible() ? "shown" : "hidden"; };
+  return QString::asprintf("%d x %d: horizontal bar %s, vertical bar %s", form.width(),
+                           form.height(), state(form.horizontalScrollBar()),
+                           state(form.verticalScrollBar()));
+}
 
 // A form laid out like the monitor's, whose creation fails as opening a missing port does.
 class TFailingForm : public TForm {
@@ -63,21 +72,37 @@
   control->setGeometry(464, 8, 145, 297);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QVERIFY(!form.horizontalScrollBar()->isVisible());
-  QVERIFY(!form.verticalScrollBar()->isVisible());
+  QVERIFY2(!form.horizontalScrollBar()->isVisible(), qPrintable(ScrollBarState(form)));
+  QVERIFY2(!form.verticalScrollBar()->isVisible(), qPrintable(ScrollBarState(form)));
 
   form.resize(400, 200);
-  QTRY_VERIFY(form.horizontalScrollBar()->isVisible());
-  QVERIFY(form.verticalScrollBar()->isVisible());
+  QTRY_VERIFY2(form.horizontalScrollBar()->isVisible(), qPrintable(ScrollBarState(form)));
+  QVERIFY2(form.verticalScrollBar()->isVisible(), qPrintable(ScrollBarState(form)));
 
   form.resize(900, 600);
-  QTRY_VERIFY(!form.horizontalScrollBar()->isVisible());
-  QVERIFY(!form.verticalScrollBar()->isVisible());
+  QTRY_VERIFY2(!form.horizontalScrollBar()->isVisible(), qPrintable(ScrollBarState(form)));
+  QVERIFY2(!form.verticalScrollBar()->isVisible(), qPrintable(ScrollBarState(form)));
   QCOMPARE(control->geometry(), QRect(464, 8, 145, 297));
   QCOMPARE(form.Client()->geometry(), QRect(0, 0, 900, 600));
 }
 
 namespace {
+
+// Runs the program and tells whether it ended within the limit. After the limit the program is
+// terminated, so that a failing test cannot hang.
+bool RunEndsWithin(int milliseconds)
+{
+  bool inTime = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&inTime] {
+    inTime = false;
+    Application->Terminate();
+  });
+  limit.start(milliseconds);
+  Application->Run();
+  return inTime;
+}
 
 bool FormVisible()
 {
@@ -95,6 +120,7 @@
   const auto failure = AnswerNextBox({}, [&visibleBehindBox] { visibleBehindBox = FormVisible(); });
   TFailingForm* form = nullptr;
   Application->CreateForm(form);
+  QVERIFY2(failure->opened, "no error box opened for the failed creation");
   QCOMPARE(failure->text, QStringLiteral("Error opening port COM1."));
   QVERIFY(!visibleBehindBox);
   QCOMPARE(Application->MainForm(), form);
@@ -104,15 +130,18 @@
   std::shared_ptr<TBoxSeen> later;
   QTimer::singleShot(0, [&] {
     shown = form->isVisible();
+    // Without a box nothing raises SIGTERM, and the run goes on to its limit.
     later = AnswerNextBox([] { return false; }, [] { std::raise(SIGTERM); });
     Guarded([] { throw std::runtime_error("Error writing port COM1"); });
   });
   const QPointer<TFailingForm> watched(form);
-  Application->Run();
+  const bool endedInTime = RunEndsWithin(10000);
 
-  QVERIFY(shown);
-  QVERIFY(later->opened);
-  QVERIFY(!later->answered);
+  QVERIFY2(shown, "the main form was not visible once the program ran");
+  QVERIFY2(later->opened, "no error box opened for the failure after the start");
+  QCOMPARE(later->text, QStringLiteral("Error writing port COM1."));
+  QVERIFY2(!later->answered, "SIGTERM left the error box open until OK was pressed");
+  QVERIFY2(endedInTime, "SIGTERM did not end the program within ten seconds");
   QVERIFY(watched.isNull());
   QVERIFY(Application->Terminated());
 }
